JudgeInChild only keeps its wall-clock limit and its stop flag while it reads the child's output. Handing the replay over and waiting for the child to exit are both plain blocking calls. A verifier that never reads its stdin, or that closes its stdout and then lingers, can therefore hold a worker indefinitely, even while the server is stopping. The limit and the stop flag should cover the child from its spawn until it is reaped. When a child is ended for hanging, the logged reason should also say whether it had not taken its replay, not given a verdict or not exited.

JudgeInChild spawns the verifier, hands it the replay with WriteAll, closes the write end, reads stdout in a poll loop, and finally reaps the child with wait4. Only the middle step is supervised. The poll loop checks `stop` and the deadline on every pass, but WriteAll and wait4 are ordinary blocking calls with nothing watching them.

The first gap is the write. A pipe holds a limited amount, 65536 bytes by default on Linux, and a replay may be larger, since the server accepts bodies up to 256 KiB. The present comment says that writing first cannot deadlock because the child reads all of its input before it writes. That rules out a deadlock between the two pipes, but it assumes a child that does read. If the child gets stuck before its read loop, WriteAll sleeps in write once the pipe is full.

The deadline is also computed after that write returns, so the blocked time is not even counted. Take a 100000-byte replay, a cap of 20 CPU seconds, and a verifier that sleeps without reading. Today the first 65536 bytes or so go into the pipe, the same write then blocks, the 70000 ms limit never starts, and `stop` is never looked at. The worker stays there for as long as the child lives.

The second gap is the reaping. The read loop ends when read returns 0, which means that stdout was closed, not that the process has ended. A child that closes its stdout and then sleeps leaves `timedOut` and `stopped` both false, so no SIGKILL is sent and wait4 with no options blocks for good. The comment there says that wait4 waits for the child to end by itself, and nothing bounds that wait.

This matters beyond the function. The verification pool sets a worker's due time from VerifyWallLimitMs, and both the pool and the timeline backfill use JudgeInChild for this work, the backfill with its own stopping flag. They rely on the call returning within roughly that limit, and soon after the flag turns true.

I want one set of limits that lives as long as the child does. A small VerifierRun struct carries the pid, the deadline, the stop flag and what is learned on the way: the output, the wait status, the resource usage, and how far the child got. NextWaitMs is the single place that checks the flag and the clock, in the same order as the present loop. It returns 0 after noting which of the two has ended the child.

For the exchange I poll both pipes together. The server's write end becomes non-blocking, and FeedVerifier writes until the pipe refuses more, then goes back to poll. The flag belongs to that end's own open file description, so the child still sees an ordinary blocking stdin. Setting it shares the failure branch of the second pipe2, because at that point the cleanup is the same: two descriptors to close and the same server fault.

The alternative would be a helper thread that does the blocking write while the present loop stays as it is. That thread would need joining, and joining it is only safe once the child is dead or has drained the pipe, so the lifetime problem would merely move. Polling two descriptors keeps everything on the worker's own thread. It also copes with a child that writes before it has finished reading.

For the reaping I use wait4 with WNOHANG and sleep 5 ms between tries. A normal child has probably finished exiting by the first or second try, so the added delay is a few milliseconds against a verification that may take seconds. A blocking wait remains only after SIGKILL, where the child cannot linger by choice. The first WNOHANG try comes before the flag is checked, so a child that has already exited keeps its verdict even if the server begins to stop at that moment.

With the new code the 100000-byte example behaves differently. The clock starts right after the spawn, the pipe takes its share, and poll then wakes at least every 100 ms to check the flag and the deadline. After 70 s the child is killed, and the result is a server fault that begins "the verifier hung (70 s without taking its replay". If the flag turns true after 3 s instead, the call returns within about 100 ms with "the server stopped while verifying". A child that closes stdout and sleeps gets the same treatment, with "without exiting" in the text.

The existing wording stays for the case it already describes. A replay small enough to fit in the pipe counts as fed even if the child never reads it, so a sleeping child with a small replay still times out "without a verdict". The new hang results are marked `crashed` like the present one, which fits the header's description of a verifier that died or hung on the run. The CPU-cap branch still comes before the hang branch, so a child that used up its CPU is still a rejection, whichever step it was in.

Some paths need care. If the child exits without reading everything, the write fails, the feed is closed, and reading goes on until end of file, so a verdict already written still counts. If the output passes kMostVerdictBytes, the loop stops reading as before, but the wait for exit is now bounded. If wait4 fails outright, the status stays 0 and the verdict text decides, as it does today. The server's write can still meet a broken pipe exactly as the present one can, so nothing changes about how SIGPIPE has to be handled.

One small shift follows from starting the clock earlier: the time spent feeding now counts against the wall limit. For a healthy child that is the time to copy at most a few hundred kilobytes, which is negligible beside three times the CPU cap plus 10 s. WriteAll stays for the child's own verdict line, where blocking is right, and its comment should say that it expects a blocking descriptor.

Tests should use stand-in verifier scripts and a valid replay larger than 65536 bytes, which needs keys that change very often. One script sleeps without reading: with `stop` set from another thread, the call must return promptly as a server fault with `crashed` false. With a cap of 1 CPU second and no stop flag, it must return after about 13 s with `crashed` true and the text about the replay. A second script drains stdin, closes stdout and sleeps, and must end with the text about exiting. A third prints a valid line without reading stdin and exits 0, and its verdict must still be accepted as it is now.

@@ -6,7 +6,8 @@
  * child's stdin. The child is RunVerifyChild: it caps its CPU, starts the engine headless, judges
  * the replay and writes one JudgementLine to stdout. The parent parses that line with
  * ParseJudgementLine and turns signals, timeouts and exit statuses into rejections or server
- * faults.
+ * faults. The wall limit and the caller's stop flag hold from the spawn until the child is reaped,
+ * whether it is taking its replay, playing it or exiting.
  */
 #include "verify.h"
 
@@ -58,6 +59,11 @@
 // a replay.
 constexpr std::size_t kMostVerdictBytes = 256 * 1024;
 
+// The longest single wait on a child's pipes: how late a stopping server may notice its stop flag.
+constexpr int kPipeWaitMs = 100;
+// The pause between two looks at whether a child that closed its stdout has exited.
+constexpr int kExitWaitMs = 5;
+
 // A rejection carries only its reason; serverFault stays unset, so the run itself is blamed.
 Judgement Rejected(const std::string& reason) {
   Judgement j;
@@ -76,7 +82,8 @@
 }
 
 // Loops over partial writes: with 100 bytes and a first write of 60, it advances 60 and writes the
-// last 40. EINTR retries; a zero or failed write ends with false.
+// last 40. EINTR retries; a zero or failed write ends with false. For a blocking descriptor only: a
+// full non-blocking pipe would count as a failure (FeedVerifier writes to one of those).
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -349,12 +356,133 @@
   return path != nullptr && path[0] != '\0' ? path : "/proc/self/exe";
 }
 
-// Wall limit is three times the CPU cap plus 10 s, in milliseconds: 20 s of CPU gives 70000 ms.
+// Wall limit is three times the CPU cap plus 10 s, in milliseconds: 20 s of CPU gives 70000 ms. It
+// covers the child's whole life after the spawn, feeding it and waiting for its exit included.
 std::int64_t VerifyWallLimitMs(int cpuSeconds) {
   return (static_cast<std::int64_t>(cpuSeconds) * 3 + 10) * 1000;
 }
 
-// stop is polled while waiting for the child; nullptr means the caller never interrupts.
+namespace {
+
+// One verifier child from its spawn until it is reaped: the limits it runs under and what it left.
+struct VerifierRun {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point deadline;
+  const std::atomic<bool>* stop = nullptr;
+  // Why the child has to be ended; at most one of the two is set.
+  bool timedOut = false;
+  bool stopped = false;
+  bool fed = false;      // the whole replay went into the child's stdin
+  bool outDone = false;  // the child closed its stdout, or wrote more than any verdict
+  std::string out;       // what the child wrote to its stdout
+  int status = 0;        // as wait4 reports it
+  rusage usage{};
+};
+
+// How long the next wait may take: `most` ms, or what is left of the deadline if that is shorter.
+// 0 means the child has to be ended, with the reason noted in `run`.
+int NextWaitMs(VerifierRun* run, int most) {
+  if (run->stop != nullptr && *run->stop) {
+    run->stopped = true;
+    return 0;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        run->deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) {
+    run->timedOut = true;
+    return 0;
+  }
+  return static_cast<int>(std::min<long long>(left, most));
+}
+
+// Writes as much of the replay as the non-blocking pipe takes now and advances *sent. True while
+// more is to be fed later; false when all of it is in the pipe or the child no longer reads.
+bool FeedVerifier(int in, const std::string& bytes, std::size_t* sent) {
+  while (*sent < bytes.size()) {
+    const ssize_t n = write(in, bytes.data() + *sent, bytes.size() - *sent);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      return true;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    *sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Feeds the replay to the child's stdin (`in`) and gathers its stdout (`out`), whichever is ready,
+// until the stdout is done or the child has to be ended. Closes both descriptors.
+void ExchangeWithVerifier(int in, int out, const std::string& bytes, VerifierRun* run) {
+  std::size_t sent = 0;
+  for (;;) {
+    const int wait = NextWaitMs(run, kPipeWaitMs);
+    if (wait == 0) {
+      break;
+    }
+    // poll passes over a negative descriptor, which is what `in` becomes once feeding is over.
+    pollfd ends[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    // On a timeout or EINTR the loop goes round again to recheck stop and the deadline.
+    if (poll(ends, 2, wait) <= 0) {
+      continue;
+    }
+    if (ends[1].revents != 0 && !FeedVerifier(in, bytes, &sent)) {
+      run->fed = sent == bytes.size();
+      // Closing signals end of input, which ends the child's read loop.
+      close(in);
+      in = -1;
+    }
+    if (ends[0].revents == 0) {
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n > 0) {
+      run->out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // EOF means the child closed stdout, normally by exiting. A verdict line with the longest
+    // trace is about 90 KB.
+    if (n <= 0 || run->out.size() > kMostVerdictBytes) {
+      run->outDone = true;
+      break;
+    }
+  }
+  if (in >= 0) {
+    close(in);
+  }
+  close(out);
+}
+
+// Waits for the child to exit by itself within its limits, and kills it when they end it. Fills in
+// its wait status and its resource usage.
+void ReapVerifier(VerifierRun* run) {
+  while (!run->timedOut && !run->stopped) {
+    // 0 means still running. A child that has exited is reaped before the limits are looked at, so
+    // its verdict stands; a failure leaves the status 0.
+    if (wait4(run->pid, &run->status, WNOHANG, &run->usage) != 0) {
+      return;
+    }
+    const int wait = NextWaitMs(run, kExitWaitMs);
+    if (wait > 0) {
+      poll(nullptr, 0, wait);
+    }
+  }
+  kill(run->pid, SIGKILL);
+  while (wait4(run->pid, &run->status, 0, &run->usage) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// stop is polled from the spawn until the child is reaped; nullptr means the caller never
+// interrupts.
 Judgement JudgeInChild(const std::string& bytes, const std::vector<DataSet>& dataSets,
                        int cpuSeconds, const std::string& verifier, const std::atomic<bool>* stop) {
   // The header is read here first: what cannot be a replay, or names a
@@ -391,7 +519,9 @@
   if (pipe2(toChild, O_CLOEXEC) != 0) {
     return ServerFault(std::string("no pipe for a verifier: ") + std::strerror(errno), false);
   }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the server's writing end is non-blocking, so that a child that does not read cannot hold
+  // the server in write; the child's stdin stays an ordinary blocking one.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     const int e = errno;
     close(toChild[0]);
     close(toChild[1]);
@@ -426,67 +556,16 @@
     return ServerFault("cannot start the verifier " + verifier + ": " + std::strerror(spawned),
                        false);
   }
-  // The child reads all of its input before it writes, so writing first
-  // cannot deadlock; a child that died early only makes this fail.
-  WriteAll(toChild[1], bytes.data(), bytes.size());
-  // Closing signals end of input, which ends the child's read loop.
-  close(toChild[1]);
-
-  std::string out;
-  bool timedOut = false;
-  bool stopped = false;
-  const auto deadline =
+  VerifierRun run;
+  run.pid = pid;
+  run.stop = stop;
+  // The clock starts before the first byte is fed, so a child that never reads is ended too.
+  run.deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(VerifyWallLimitMs(cpuSeconds));
-  for (;;) {
-    if (stop != nullptr && *stop) {
-      stopped = true;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    // Short waits, so that a stopping server ends its child at once.
-    pollfd p{fromChild[0], POLLIN, 0};
-    // Each poll waits at most 100 ms, or whatever is left of the deadline if that is shorter.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    // On a timeout the loop goes round again to recheck stop and the deadline.
-    if (ready <= 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // EOF means the child closed stdout, normally by exiting.
-    if (n <= 0) {
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-    // A verdict line with the longest trace is about 90 KB.
-    if (out.size() > kMostVerdictBytes) {
-      break;
-    }
-  }
-  close(fromChild[0]);
-  if (timedOut || stopped) {
-    // The child is killed only when the wall clock ran out or the server is stopping; otherwise
-    // wait4 below waits for it to end by itself.
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps the child and returns its resource usage, which is where the CPU time below comes
-  // from.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  ExchangeWithVerifier(toChild[1], fromChild[0], bytes, &run);
+  ReapVerifier(&run);
+  const int status = run.status;
+  const rusage& usage = run.usage;
   // CPU used is user plus system time, both in seconds with microseconds added as fractions.
   const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -495,16 +574,20 @@
   // the wall clock ended is the run's fault only when it had used its CPU.
   const bool overCap = cpuUsed >= static_cast<double>(cpuSeconds);
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const std::size_t end = out.find('\n');
+  const std::size_t end = run.out.find('\n');
   // Order decides blame. Stopping comes first; then the CPU cap, so a child timed out after 20.3 s
   // of CPU on a 20 s cap is rejected, while one timed out after 2 s of CPU is reported as hung.
-  if (stopped) {
+  if (run.stopped) {
     j = ServerFault("the server stopped while verifying", false);
-  } else if (signal == SIGXCPU || ((timedOut || signal == SIGKILL) && overCap)) {
+  } else if (signal == SIGXCPU || ((run.timedOut || signal == SIGKILL) && overCap)) {
     j = Rejected("The replay took longer to verify than the server allows.");
-  } else if (timedOut) {
-    j = ServerFault("the verifier hung (" + std::to_string(cpuSeconds * 3 + 10) +
-                        " s without a verdict, CPU time " + std::to_string(cpuUsed) + " s)",
+  } else if (run.timedOut) {
+    // The step the child hung in, for the log. A replay that fits in the pipe counts as taken.
+    const std::string missing = run.outDone ? "exiting"
+                                : run.fed   ? "a verdict"
+                                            : "taking its replay";
+    j = ServerFault("the verifier hung (" + std::to_string(cpuSeconds * 3 + 10) + " s without " +
+                        missing + ", CPU time " + std::to_string(cpuUsed) + " s)",
                     true);
   } else if (signal != 0) {
     j = ServerFault(
@@ -517,7 +600,7 @@
     j = ServerFault("the verifier failed with exit status " +
                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
                     true);
-  } else if (end == std::string::npos || !ParseJudgementLine(out.substr(0, end), &j)) {
+  } else if (end == std::string::npos || !ParseJudgementLine(run.out.substr(0, end), &j)) {
     j = ServerFault("the verifier ended without a readable verdict", true);
   }
   // Every judgement from a child reports the CPU it used, whatever its outcome.
